The preview list does needless work per cell and per batch. Every value a view or sorting proxy reads from a valid cell pays for converting the row's path, even when the answer does not contain the path. A large batch of items also makes the row storage grow repeatedly. Avoid both costs, so that long previews stay responsive, with the same rows, totals and cell values as today.

The expensive part of KRPreviewModel::data() is at its top. Once the index has passed its check, the function builds a QString from row.path before it looks at the role or the column. That means a UTF-8 to UTF-16 conversion and normally a heap allocation on each call. Views call data() for several roles per cell while painting, and a sorting proxy probably calls it for both sides of each comparison. Yet only NameColumn, under the display, tool tip and sort roles, returns the path.

Take a row whose path is "photos/2024/img_0001.jpg", asked for SortRole in ActionColumn. At present the function converts the 24 characters, returns actionText(row) and throws the converted string away. With the conversion moved into the two NameColumn cases, the same call goes straight to actionText(row) and returns the same text. NameColumn itself still converts once per call and returns an equal string, so sorting by name gets no faster. Keeping a ready QString beside each item would help there, but it costs a second copy of every path for as long as the list lives and needs storage beyond what the model has now. I prefer the change that costs no memory.

The second cost is in append(). It pushes the items one at a time, so the vector may reallocate several times within one batch, moving the rows already stored each time. The batch size is known up front, and beginInsertRows() already uses it. With a vector that doubles its capacity, 10000 items pushed into an empty model pass through capacities 1, 2, 4 and so on up to 16384, which is 15 allocations. Inserting the whole range at the end lets the vector see the count first, so the same batch needs one allocation. A batch that fits the spare capacity needs none either way.

The obvious alternative is a reserve() for the current size plus the batch ahead of the existing loop. I avoid it because rows arrive in successive batches, and an implementation may reserve exactly what it is asked for. Then many small batches could each move all earlier rows, which is worse than today. A range insert keeps the vector's usual geometric growth in the common standard libraries. The totals still need their own pass over the batch, and it has to stay before endInsertRows(), because a slot that reacts to the inserted rows may read the summary. The order of the items does not change, and neither does the range announced to views.

The existing test already compares rowCount() and summaryText() with expected values. Further checks could append two batches and confirm the order across their boundary, and read the totals from a slot connected to rowsInserted. For data(), a path with non-ASCII characters should come back equal under Qt::DisplayRole, Qt::ToolTipRole and SortRole in NameColumn, while ActionColumn keeps returning the action's text. I would not assert timings, since they would make the test unreliable.

@@ -43,10 +43,13 @@
     // The range includes its last row: with 3 rows present, 2 new items are rows 3 to 4. Views
     // must hear of it before the list changes.
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(items.size()) - 1);
-    for (const rsync::PreviewItem& item : items) {
-        m_items.push_back(item);
+    // Inserted as one range, a batch makes the vector grow once at most. A reserve() for the exact
+    // size is no substitute: with many small batches it could move all earlier rows each time.
+    m_items.insert(m_items.end(), items.begin(), items.end());
+    // The totals are brought up to date before endInsertRows(), so that whoever reacts to the new
+    // rows finds them counted.
+    for (const rsync::PreviewItem& item : items)
         m_summary.add(item);
-    }
     endInsertRows();
 }
 
@@ -121,7 +124,8 @@
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
     const rsync::PreviewItem& row = item(index.row());
-    const QString path = QString::fromStdString(row.path);
+    // Views and proxies call this for many roles per cell, and few of the answers contain the path.
+    // It is therefore converted only in the cases that return it.
     switch (role) {
     case Qt::DisplayRole:
     // The tool tip repeats the cell's text, which makes a path readable that the column cuts
@@ -129,7 +133,7 @@
     case Qt::ToolTipRole:
         switch (index.column()) {
         case NameColumn:
-            return path;
+            return QString::fromStdString(row.path);
         case ActionColumn:
             return actionText(row);
         case SizeColumn:
@@ -143,7 +147,7 @@
     case SortRole:
         switch (index.column()) {
         case NameColumn:
-            return path;
+            return QString::fromStdString(row.path);
         case ActionColumn:
             return actionText(row);
         case SizeColumn:
